The tools are drawn again for many reasons that leave the near field unchanged. Each time, a finished near field is still handed to both charts again with all its points, even when at most its colour is out of date. A running computation has the opposite problem: its corner note is left alone, so after a change of interface language it keeps the old wording until the next percent arrives. Drawing the tools again for the same curve should update only what is out of date: the overlay's colour, missing points or the note's wording. Results and texts stay as they are.

Show runs on every draw of the tools, and the tool list calls it with the document each time. It reads the live curve's colour for each chart into colours_, decides whether the last computation was for the same curve, and then takes one of two branches. Another curve goes to Start. The same curve with a finished result_ goes to PlotResult, which passes the whole table to PlotNearFieldSeries for both charts.

The second branch does too much. When the curve is the same and result_ is kept, the points in the overlay's series are already the points of that result. Only the colour can have changed, because the live curve may have changed colour or moved to another series. Still, every such draw hands the whole table over again, and since a series notes its changes in the chart, both charts then have to flush.

The third case, the same curve with no result yet, does too little. The comment above the branches says that neither of them runs then. That is right for the computation, which must go on, but it also leaves the corner note alone. NearFieldProgressText translates its text at the moment it is called, so the note keeps the language it was written in until TakeProgress accepts a higher percent. For a slow computation that can be a noticeable while.

Both cases have the same cause: Show chooses between doing everything and doing nothing, and does not compare what the charts hold with what they should hold. So I make the same-curve path compare first and touch only what differs. The decision about when to start a computation stays as it is.

For the overlay I need to know whether its points are already plotted. A flag would be the obvious way, but it would be a second record of something the chart can tell, and it could drift away from the chart. The series itself answers the question: Series(NearFieldSeriesIndex).Count() is above zero when points are there. That also needs no new member in the class, so the change stays inside this source file.

Reading the series this way rests on one rule: points in it always belong to the present result_. Start supports the rule, because it resets result_ and calls ClearNearFieldSeries before the new computation begins. From now on that call matters for correctness and not only for appearance, so I say so in a comment beside it. Someone who later wants to keep the old overlay on the chart during a computation will then see what depends on the clearing.

With that rule, PlotResult can serve both of its callers. From TakeResult the series are empty, so the new table is plotted in full. From Show with a kept result the points are there, so only the colours are compared, and SetSeriesColor is called for a chart whose series has another colour. SetSeriesColor recolours the points already added and keeps the pen, so the thin dashed line stays what it is.

I require points in both charts before I settle for recolouring. If either series is empty, the whole result is plotted again, which is what happens today. That covers a series that something else has emptied, and also a result without a single plottable point in one chart. In the second case the work is repeated on each draw as it is now, and nothing gets worse.

Take a finished result of 5000 points and a live curve drawn in 0x000000FF in both charts, and let the tools be drawn again with neither the curve nor its colour changed. Under the present lines, PlotNearFieldSeries receives all 5000 points for both charts once more. Under the new lines, both series report points and SeriesColor() equals the wanted colour, so neither series is touched. If the live curve has turned black instead, the wanted colour is 0, and each series gets one SetSeriesColor(0) while its points stay.

For the note, let a computation stand at 40 percent when the interface language changes and the tools are drawn again. Today result_ is empty, no branch runs, and both corners keep the old wording until a report above 40 arrives. With the change, Show passes NearFieldProgressText(40) to SetNotes and both corners change at once. The number is right because TakeProgress stores each accepted percent in percent_ and Start resets it to 0 together with the first note.

Writing the note on every draw would bring back the waste I am removing elsewhere, so SetNotes now compares the text with LowerNote().Text() and skips a chart that already has it. SetLowerNote may well make a similar check of its own, which I would have to look up. The comparison is cheap, and it keeps this file's promise independent of that. Clearing the note still works, since an empty text differs from any progress text.

I considered listening for the language change event on the charts instead, so that the note would be renewed without a draw of the tools. That needs an event filter object and a second path that writes the note. The window probably draws the tools again after a change of language anyway, because other tools have texts on the charts too, but that still has to be checked. Show is already the place that brings the charts up to date, so I keep the renewal there.

Reading the colours moves into a small helper of its own, next to the one that recolours. The colours must still be read on every draw, including while a computation runs, because TakeResult plots with colours_ later and has no document to ask. The comment at the top of the file also has to change, since it says that Show redraws the finished result or leaves a running one alone.

A test should plot a near field, call Show again with the same document, and check that the count and values of series 3 are unchanged. It should then switch to black only, call Show, and check the new colour with the same points. Another should clear one chart's series by hand and expect Show to fill it again. For the note, a test can install a translator during a computation, call Show, and expect the corner text in the new language. The existing expectation that the note starts at NearFieldProgressText(0) still holds, as Start still sets exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the near-field overlay in step with the live curve. Show compares the curve with what the
- * last computation was started for, then starts a new one, redraws the finished result or leaves a
- * running one alone. The computing threads' callbacks are queued to this object's thread, so the
+ * last computation was started for and starts a new one for another curve. For the same curve it
+ * touches only what is out of date in the charts: the finished result's colour, its points where
+ * they are missing, or the wording of a running computation's note.
+ * The computing threads' callbacks are queued to this object's thread, so the
  * members are used there without a lock. Each queued call carries its draw number, and a number
  * other than latestDraw_ marks it as outdated.
  */
@@ -13,6 +15,7 @@
 #include "TranslatedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +26,36 @@
     std::copy_n(curve.theta.begin(), curve.count, table->theta.begin());
     table->count = curve.count;
     return table;
+}
+
+// The colours the live curve is drawn in now, one for each chart.
+std::array<TColor, 2> LiveColours(const TCurveDocument &document, const TPlotTargets &targets) {
+    std::array<TColor, 2> colours{};
+    std::size_t chart = 0;
+    for (const auto &[target, view] : targets.Charts())
+        colours[chart++] = CurveSeriesColour(document, TCurveRole::Live, target);
+    return colours;
+}
+
+// Whether both charts hold points of the near field. The series themselves are asked, so that
+// one emptied by anything else is filled again.
+bool NearFieldPlotted(const TPlotTargets &targets) {
+    const auto charts = targets.Charts();
+    return std::all_of(charts.begin(), charts.end(), [](const TPlotTargets::TViewChart &target) {
+        return target.chart.Series(NearFieldSeriesIndex).Count() > 0;
+    });
+}
+
+// Gives the plotted near field the colours. Its points stay, and a series that has its colour
+// already is not touched, so that its chart has nothing to paint.
+void RecolourNearField(const std::array<TColor, 2> &colours, const TPlotTargets &targets) {
+    std::size_t chart = 0;
+    for (const auto &[target, view] : targets.Charts()) {
+        TLineSeries &series = target.Series(NearFieldSeriesIndex);
+        const TColor colour = colours[chart++];
+        if (series.SeriesColor() != colour)
+            series.SetSeriesColor(colour);
+    }
 }
 
 } // namespace
@@ -44,11 +77,9 @@
         Stop();
         return;
     }
-    std::size_t chart = 0;
     // The colours are read again on each draw, even when the computation is kept, because the live
-    // curve may have changed colour or series.
-    for (const auto &[target, view] : targets_.Charts())
-        colours_[chart++] = CurveSeriesColour(document, TCurveRole::Live, target);
+    // curve may have changed colour or series. A running computation is plotted in the last ones.
+    colours_ = LiveColours(document, targets_);
     const TIntensityTable &positions = *live->table;
     // The four-iterator std::equal also compares lengths, so a changed number of points counts as
     // a different curve.
@@ -56,12 +87,14 @@
                       computedFor_->lines == live->lines &&
                       std::equal(computedFor_->x.begin(), computedFor_->x.end(),
                                  positions.x.begin(), positions.x.begin() + positions.count);
-    // When the curve is the same but result_ is still empty, neither branch runs: the computation
-    // goes on and TakeResult plots it later.
+    // When the curve is the same but result_ is still empty, the computation goes on and TakeResult
+    // plots it later. Only its note is written again, as the interface language may have changed.
     if (!same)
         Start(document);
     else if (result_)
         PlotResult();
+    else if (computing_)
+        SetNotes(NearFieldProgressText(percent_));
 }
 
 void TNearFieldView::Start(const TCurveDocument &document) {
@@ -73,6 +106,8 @@
     computedFor_ =
         TComputedFor{live.setup, live.lines, {curve.x.begin(), curve.x.begin() + curve.count}};
     result_.reset();
+    // PlotResult takes points it finds in the series for those of the present result, so none of
+    // the previous one may stay.
     ClearNearFieldSeries(targets_);
     computing_ = true;
     percent_ = 0;
@@ -115,6 +150,7 @@
     // runs backwards.
     if (draw != latestDraw_ || !computing_ || percent <= percent_)
         return;
+    // Show writes the note again from the kept percent.
     percent_ = percent;
     SetNotes(NearFieldProgressText(percent));
 }
@@ -123,16 +159,25 @@
     if (job.draw != latestDraw_ || !computing_)
         return;
     computing_ = false;
+    // Start left the series empty, so PlotResult plots all of the new result's points.
     result_ = std::move(job.table);
     SetNotes({});
     PlotResult();
 }
 
+// Points already in the charts are the result's own, since Start and Stop clear the series: then
+// only the colours can be out of date.
 void TNearFieldView::PlotResult() {
-    PlotNearFieldSeries(*result_, colours_, targets_);
+    if (NearFieldPlotted(targets_))
+        RecolourNearField(colours_, targets_);
+    else
+        PlotNearFieldSeries(*result_, colours_, targets_);
 }
 
+// A chart that has the text already is left alone: Show asks for the note on every draw.
 void TNearFieldView::SetNotes(const QString &text) {
-    for (const auto &[chart, view] : targets_.Charts())
-        chart.SetLowerNote(text);
+    for (const auto &[chart, view] : targets_.Charts()) {
+        if (chart.LowerNote().Text() != text)
+            chart.SetLowerNote(text);
+    }
 }
